The train tests in Counting answer while a train arrives, while it leaves and once it is gone, but not while it stands in the middle. Nothing checks when the next train comes after one that was answered early and hurried out. The speed checks also use fixed tolerances that fit one train speed, and the check that an unanswered train leaves assumes a fixed travel time, although the suite promises to survive retuning. Cover both missing situations, for right and wrong answers given during the stop, and make the speed and departure checks follow the configured train speed.

The movement tests are organised around the moment of the answer, because that moment decides how the rest of a train's run looks. The present cases press a field during the arrival, during the departure and after the train has gone. The stop in the middle is the one phase left over, and it is where a child is most likely to answer, since the passengers are then easiest to count. I want that phase covered with the same precision as the others.

For an answer during the arrival, the existing test shows that the train keeps its arrival speed, stands, and only then leaves at double speed. An answer during the stop should behave the same way: the remaining standing time is kept and the departure is doubled. A regression that sent the train off as soon as a field is pressed would pass every present movement check, because none of them presses a field while `TrainX()` is 0.

The second gap is the pause before the next train. The unanswered test brackets `waitTimeBetweenTrains`, but it presses the field when the train is already gone, so there the pause runs from the answer. When the answer comes early, the pause has to run from the moment the train is out on the right. These are different starting points, and only the first is pinned today.

The speed measurements have a weakness of their own. Each one stores `x0`, advances, and compares the distance with a literal tolerance of 0.11 or 0.21. Those numbers are one frame of travel at a speed of 6, or at twice that, plus 0.01. The comment above the class says that retuning the speed does not break the tests, yet the tolerances stay fixed when `trainSpeed` changes. At a speed of 3 one frame is 0.05, so 0.11 allows about two frames, while at 12 one frame is already 0.2 and no longer fits.

I therefore put the measurement into one protected method of the suite, `ExpectRolling`. It takes the span in seconds, a multiple of `trainSpeed` and the message for a failure. It derives both the expected distance and the tolerance from that speed. With `trainSpeed` at 6, half a second at normal speed expects 3 within 0.11, and at double speed it expects 6 within 0.21, which are the same bounds the tests use for that speed now. Only the source of the numbers changes.

I considered writing the new cases by copying the three-line measurement again. That would add more copies of literals that are tied to one speed, and it would leave the comment about retuning only half true. I also considered moving the method into `CountingFixture`, but only this suite measures rolling distance, so the class here is the right home. The comment that says the suite adds nothing to the shared fixture becomes false and has to be rewritten with it.

The unanswered test has a similar fixed number in its departure. After measuring half a second it advances 4 more seconds and then expects the train to be at or beyond `-start`. Take a start of -12. At a speed of 6 the train could cover 27 units in those 4.5 seconds, so a departure that slowed to half speed would go unnoticed. At a speed of 2.5 it covers only 11.25 units, and the check fails although the train does nothing wrong.

Advancing by `-start / game->trainSpeed` instead gives the train exactly the time it needs for the whole way out, on top of the half second already measured. With the same start and a speed of 6 that is 2 seconds, or room for 15 units against the 12 required. With a speed of 2.5 it is 4.8 seconds and room for 13.25 units. The half second of slack absorbs frame rounding, and the check becomes tighter for the faster train while it stops failing for the slower one.

The standing test runs over two trains in one scene, the first answered wrong and the second right. Both kinds of answer are meant to hurry the train, and the loop shows that with the same checks. A `SCOPED_TRACE` names the kind of answer, so a failure says which train it belongs to. Between the two trains the test waits with `UntilNextTrain()` and asserts that one came, since otherwise the second round would measure a train that is already gone.

Its timing needs care because `Press` itself steps two frames. With `trainWaitTime` at 3, the field is pressed 1.5 seconds into the stop, and a further 1.3 seconds plus those two frames bring the total to about 2.83 seconds, still inside the stop. Another 0.3 seconds brings it to about 3.13, safely after the stop has ended. The speed measurement then starts on a train that is already rolling, so no standing time is mixed into the distance.

The pause test answers during the arrival, so several seconds separate the answer from the end of the run. It waits through the stop and slightly beyond, and then follows the train out frame by frame with `UntilGone`, which returns the seconds it stepped. With a start of -12 and a speed of 6, the train is about 1.2 units out by then and has about 10.8 left, which takes 0.9 seconds at double speed and 1.8 at normal speed. The tolerance of 0.05 seconds separates the two clearly.

From the moment the train is out, the test uses the same bracket as the unanswered case: no new train 0.1 seconds before the pause ends, and exactly one more 0.1 seconds after it. If the pause ran from the early answer instead, the new train would already be there at the first of these checks. The counts come from `Trains()`, which reads the dealt trains from the log, so the test does not depend on private state of the controller.

Once the next train is dealt, the test checks that it is back on the left and arrives at normal speed. That pins down that the double speed does not carry over into an arrival. I do not pin how a later unanswered train departs, because that probably depends on where the controller clears its `speedup` flag, and that would still have to be checked in the controller first.

`UntilGone` has a limit of 10 seconds, so a train that gets stuck ends the loop instead of hanging the run, and the following `ASSERT_GE` on the position then reports it. `ExpectRolling` asserts that the controller exists before reading its speed. The remaining checks keep their messages and their order, including the exact stop at 0 and the waiting time measured in frames, so the existing cases still state what they stated before.

@@ -13,11 +13,35 @@
 
 namespace {
 
-// The suite adds nothing to the shared fixture. Apart from the screen-size test, which calls
-// static functions alone, the tests start with Play(), keep the controller it returns and read the
-// live train through TrainX(), Trains() and the log. Times are taken from the controller's own
-// fields, so retuning speed or waits does not break them.
-class CountingTrains : public CountingFixture {};
+// The suite adds two helpers to the shared fixture, both for a rolling train. Apart from the
+// screen-size test, which calls static functions alone, the tests start with Play(), keep the
+// controller it returns and read the live train through TrainX(), Trains() and the log. Times and
+// tolerances are taken from the controller's own fields, so retuning speed or waits does not break
+// them.
+class CountingTrains : public CountingFixture {
+ protected:
+  // Steps the given seconds and checks that the train rolled at times * trainSpeed, to within one
+  // frame of travel at that speed. The train must be rolling for the whole span: standing time
+  // would count as slowness.
+  void ExpectRolling(double seconds, float times, const char* what) {
+    const Counting::Controller* game = Game();
+    ASSERT_NE(game, nullptr) << what;
+    const double speed = double(times) * game->trainSpeed;
+    const float  x0    = TrainX();
+    Advance(seconds);
+    // At a speed of 6 one frame is 0.1, so the tolerance is 0.11. The 0.01 absorbs float rounding.
+    EXPECT_NEAR(TrainX() - x0, speed * seconds, speed / 60 + 0.01) << what;
+  }
+
+  // Steps frames until the train is out of sight on the right (at most max seconds) and returns
+  // the seconds stepped. The way out ends where the start is mirrored around the middle.
+  double UntilGone(double max = 10) {
+    const float end    = -Game()->trainStartPosition.x;
+    int         frames = 0;
+    for (; frames < int(max * 60) && TrainX() < end; ++frames) Frames(1);
+    return frames / 60.0;
+  }
+};
 
 TEST_F(CountingTrains, EveryTrainShowsThreeDifferentNumbersOneOfThemTheCountOfItsPassengers) {
   Counting::Controller* game = Play();
@@ -91,9 +115,7 @@
   ASSERT_NE(game, nullptr);
   const float start = game->trainStartPosition.x;
   EXPECT_LT(start, 0);
-  float x0 = TrainX();
-  Advance(1);
-  EXPECT_NEAR(TrainX() - x0, game->trainSpeed, 0.11f) << "arriving at trainSpeed";
+  ExpectRolling(1, 1, "arriving at trainSpeed");
   UntilStanding();
   // The comparison is exact because the loop below takes x equal to 0 as standing. A stop slightly
   // off the middle would end that loop at once, with no frames counted.
@@ -106,10 +128,9 @@
     ++still;
   }
   EXPECT_NEAR(still / 60.0, game->trainWaitTime, 0.05) << "stands for trainWaitTime";
-  x0 = TrainX();
-  Advance(0.5);
-  EXPECT_NEAR(TrainX() - x0, game->trainSpeed * 0.5f, 0.11f) << "leaves at the same speed";
-  Advance(4);
+  ExpectRolling(0.5, 1, "leaves at the same speed");
+  // Time for the whole way out at trainSpeed. The half second already rolled is the slack.
+  Advance(-start / game->trainSpeed);
   // The exit mirrors the start around the middle: a train that began at -12 has to reach at least
   // 12.
   EXPECT_GE(TrainX(), -start) << "gone out of sight on the right";
@@ -135,9 +156,7 @@
   Advance(0.5);
   ASSERT_LT(TrainX(), 0);
   Press(RightField());
-  float x0 = TrainX();
-  Advance(0.5);
-  EXPECT_NEAR(TrainX() - x0, game->trainSpeed * 0.5f, 0.11f) << "the arrival keeps its speed";
+  ExpectRolling(0.5, 1, "the arrival keeps its speed");
   UntilStanding();
   ASSERT_EQ(TrainX(), 0);
   Advance(game->trainWaitTime - 0.2);
@@ -145,9 +164,52 @@
   // This passes the end of the stand by 0.1 seconds, so the distance measured next contains no
   // standing time.
   Advance(0.3);
-  x0 = TrainX();
+  ExpectRolling(0.5, 2, "then leaves at double speed");
+}
+
+TEST_F(CountingTrains, AnsweredWhileStandingTheTrainKeepsItsStopThenLeavesAtDoubleSpeed) {
+  Counting::Controller* game = Play();
+  ASSERT_NE(game, nullptr);
+  // The first train is answered wrong and the second right: either answer hurries the train.
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right answer" : "wrong answer");
+    if (right) {
+      ASSERT_TRUE(UntilNextTrain());
+    }
+    UntilStanding();
+    ASSERT_EQ(TrainX(), 0);
+    Advance(game->trainWaitTime / 2);
+    Press(right ? RightField() : WrongField());
+    EXPECT_EQ(TrainX(), 0) << "the answer does not send it off";
+    // The press took two frames, so this ends a little less than 0.2 seconds before the stop does.
+    Advance(game->trainWaitTime / 2 - 0.2);
+    EXPECT_EQ(TrainX(), 0) << "it stands its full time";
+    Advance(0.3);
+    ExpectRolling(0.5, 2, "then leaves at double speed");
+  }
+}
+
+TEST_F(CountingTrains, AnsweredEarlyThePauseBeforeTheNextTrainStartsOnlyWhenThisOneIsGone) {
+  Counting::Controller* game = Play();
+  ASSERT_NE(game, nullptr);
+  const float end    = -game->trainStartPosition.x;
+  const int   trains = Trains();
   Advance(0.5);
-  EXPECT_NEAR(TrainX() - x0, 2 * game->trainSpeed * 0.5f, 0.21f) << "then leaves at double speed";
+  Press(RightField());
+  UntilStanding();
+  ASSERT_EQ(TrainX(), 0);
+  Advance(game->trainWaitTime + 0.1);
+  ASSERT_GT(TrainX(), 0) << "leaving";
+  const float left = end - TrainX();
+  EXPECT_NEAR(UntilGone(), left / (2 * game->trainSpeed), 0.05) << "double speed all the way out";
+  ASSERT_GE(TrainX(), end);
+  // The answer is seconds old by now. A pause counted from it would be over already.
+  Advance(game->waitTimeBetweenTrains - 0.1);
+  EXPECT_EQ(Trains(), trains) << "the pause runs from the departure";
+  Advance(0.2);
+  EXPECT_EQ(Trains(), trains + 1) << "then the next train";
+  EXPECT_LT(TrainX(), 0) << "back on the left";
+  ExpectRolling(0.5, 1, "the next train arrives at normal speed");
 }
 
 TEST_F(CountingTrains, AnsweredWhileLeavingTheTrainSpeedsUpAtOnce) {
@@ -155,16 +217,12 @@
   ASSERT_NE(game, nullptr);
   UntilStanding();
   Advance(game->trainWaitTime + 0.2);
-  float x0 = TrainX();
-  ASSERT_GT(x0, 0) << "leaving";
-  Advance(0.25);
-  EXPECT_NEAR(TrainX() - x0, game->trainSpeed * 0.25f, 0.11f);
+  ASSERT_GT(TrainX(), 0) << "leaving";
+  ExpectRolling(0.25, 1, "normal speed before the answer");
   // A wrong answer hurries the train too. Equal quarter seconds are measured before and after it:
   // at a speed of 4 they would cover 1 and then 2.
   Press(WrongField());
-  x0 = TrainX();
-  Advance(0.25);
-  EXPECT_NEAR(TrainX() - x0, 2 * game->trainSpeed * 0.25f, 0.21f) << "double speed from the answer on";
+  ExpectRolling(0.25, 2, "double speed from the answer on");
 }
 
 TEST_F(CountingTrains, TheHandPointsAtTheRightFieldForTheFirstTrainOnly) {
